When GenerateSampleImages cannot create one of its output folders, it carries on, and the trouble shows only as a later failed file write. It should fail before writing any image, and the failure text should name the folder and the system's reason.

GenerateSampleImages passes one std::error_code to absolute and to both create_directories calls, and never reads it. A folder that cannot be created therefore goes unnoticed until a generator tries to save into it. The caller then probably learns that some image could not be written, while the system's explanation, which was available in the error code, is lost.

Take a root of /tmp/out where /tmp/out/water already exists as an ordinary file. At present create_directories(water, error) sets the code, the function ignores it, GenerateStone still runs, and only GenerateWaterBump, the first generator given that folder, can run into the problem. With the check in place, the function returns false before GenerateStone starts, and the text begins with "cannot create folder /tmp/out/water: " followed by error.message(), for instance "Not a directory". For a root where both folders exist or can be created, the same three generators run in the same order with the same paths.

I put the check in a small helper, because both folders need the same call, test and message. Switching to the throwing overload of create_directories would also deliver a reason, but this function reports through its bool result and the failure string, so an exception would be a new burden on callers. Fail already accepts a null failure pointer, so a caller that leaves out the second argument simply gets false. I create both folders before the first generator, so trouble with water no longer leaves a set with only the stone images.

The code from absolute stays unread on purpose. An empty root may set it on some standard libraries and still lead to usable relative folders, so rejecting it could break a call that works today. The comment has to change, because it says that the folder errors are not read. A test should place an ordinary file where the water folder belongs, then expect false, a text containing that path, and no images in the stone folder. A second run over existing folders should still succeed.

@@ -67,6 +67,16 @@
     pixel[0] = Byte(b);
     pixel[1] = Byte(g);
     pixel[2] = Byte(r);
+}
+
+// Makes the folder and any missing parents; one that already exists is no error.
+bool MakeFolder(const std::filesystem::path& folder, std::string* failure)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return Fail(failure, "cannot create folder " + folder.string() + ": " + error.message());
+    return true;
 }
 
 bool Save(GImage& image, const std::filesystem::path& name, std::string* failure)
@@ -207,14 +217,13 @@
 
 bool GenerateSampleImages(const std::string& root, std::string* failure)
 {
-    // With an error code these calls report trouble without throwing. The code is not read, so a
-    // folder that could not be made shows only when a file is written into it. Folders that
-    // already exist are no error.
+    // The error code only keeps absolute from throwing and is not read.
     std::error_code error;
     const std::filesystem::path base = std::filesystem::absolute(root, error);
     const std::filesystem::path stone = base / "materials" / "sample";
     const std::filesystem::path water = base / "water";
-    std::filesystem::create_directories(stone, error);
-    std::filesystem::create_directories(water, error);
+    // Both folders come first, so that no image is written when either cannot be made.
+    if (!MakeFolder(stone, failure) || !MakeFolder(water, failure))
+        return false;
     return GenerateStone(stone, failure) && GenerateWaterBump(water, failure) && GenerateCaustics(water, failure);
 }
